When a label context's shadow has a radius of zero or less, the margin around the glyph bitmap given to a bitmap observer is too small. A negative radius can even shrink the bitmap, so that glyphs are cut off. The margin should always leave room for the shadow's smallest blur as well as its offset. Margins for radii of 1 and above must stay as they are.

ObserveEntries grows the union of the glyph rectangles by grow, which is the rounded-up radius plus the larger rounded-up offset component. The radius is capped only from above, by std::min(radius, 65536.0), so a radius below zero goes into the sum with its sign. The finiteness tests do not catch it, and SetShadow is documented to refuse only non-finite values and offsets outside int32. A negative radius therefore reaches this calculation. A very large negative one is worse still, because converting it to int64_t is undefined behaviour.

Take a union 10 pixels wide and 12 high, a shadow with radius -4 and offset (0, 0). Today grow is -4, so x0 and y0 move 4 pixels inwards, w becomes 2 and h becomes 4, and most of the glyphs fall outside the bitmap. With radius -6, w is -2, which does not describe a bitmap at all. Radius 0 fails less visibly: grow is 0, although Bitmap::BlurReach is documented to give at least 1, so the outermost ring of the shadow is probably lost. I infer this from the blur's documentation; how the context draws its shadow still has to be checked.

I raise the radius to at least 1 before rounding it up, which matches the smallest reach the blur has. In the first example grow becomes 1 and the bitmap is 12 by 14; radius -6 and radius 0 give the same size. With radius -4 and offset (3, -4.2) the margin goes from 1 to 6. Raising it only to 0 would stop the shrinking, but would still leave no room for that one pixel of blur. The upper cap stays at 65536, so both conversions to integers are now in range.

Calling Bitmap::BlurReach directly is tempting, but it needs to know whether the kernel is a box or a gaussian, and it limits the reach to 32 or 4. That would shrink the margin for large radii, which is a different change from the one wanted here. I prefer to put the calculation in a small ShadowMargin helper beside ObserveEntries, where the lower and upper limits can be explained together. It still returns 0 for shadow colour 0 and for non-finite values. Taking the larger offset component before capping and rounding gives the same number as capping and rounding each one first, since both operations preserve order.

For any radius of 1 or more the result is unchanged: radius 2.5 with offset (3, -4.2) still gives 3 + 5 = 8. Radii between 0 and 1 already round up to 1, so they do not change either. A test should use an observer and pin down the rectangle and bitmap size for radii -4, 0 and 2.5, and for a huge negative radius such as -1e300. It should also check that a context without a shadow still gets no margin.

@@ -53,6 +53,19 @@
     return code;
 }
 
+// How many pixels to leave around glyphs for their shadow, the same on all four sides; 0 without a
+// shadow. A radius of 2.5 with offset (3, -4.2) gives 3 + max(3, 5) = 8 pixels.
+int64_t ShadowMargin(TColor shadow, double radius, const Point2<double>& offset) {
+    if (shadow.Value() == 0 || !std::isfinite(radius) || !std::isfinite(offset.x) || !std::isfinite(offset.y))
+        return 0;
+    // The blur reaches at least one pixel, for a zero or negative radius too; a negative one taken
+    // as it is would shrink the bitmap instead. The caps at 65536 keep the conversion to integers
+    // in range.
+    const double reach = std::ceil(std::min(std::max(radius, 1.0), 65536.0));
+    const double shift = std::ceil(std::min(std::max(std::fabs(offset.x), std::fabs(offset.y)), 65536.0));
+    return int64_t(reach) + int64_t(shift);
+}
+
 // Hands the entries to the observer as one bitmap: their union grown by the shadow.
 int32_t ObserveEntries(CLabelGraphicsContext& context, MBitmapObserver& observer, const TGlyphRing& ring, int32_t from,
                        bool useColors) {
@@ -79,13 +92,7 @@
     double radius = 0;
     Point2<double> offset;
     context.GetShadow(shadow, radius, offset);
-    int64_t grow = 0;
-    // The margin is the same on all four sides: a radius of 2.5 with offset (3, -4.2) gives 3 +
-    // max(3, 5) = 8 pixels. The caps at 65536 keep the conversion to integers in range.
-    if (shadow.Value() != 0 && std::isfinite(radius) && std::isfinite(offset.x) && std::isfinite(offset.y))
-        grow = int64_t(std::ceil(std::min(radius, 65536.0))) +
-               int64_t(std::max(std::ceil(std::min(std::fabs(offset.x), 65536.0)),
-                                std::ceil(std::min(std::fabs(offset.y), 65536.0))));
+    const int64_t grow = ShadowMargin(shadow, radius, offset);
     const int64_t x0 = bounds.minX - grow, y0 = bounds.minY - grow;
     const int64_t w = bounds.Width() + 2 * grow, h = bounds.Height() + 2 * grow;
     // Label bitmaps are bounded as every image is.
